When following the core's log stream goes wrong, the console says too little. An error does not tell that it concerns the log stream or which level was open, and a stream that ends by itself is not mentioned, so the log simply stops. Reports should name the stream and its level, and an ended stream should be announced. If opening the stream throws, that should be reported instead of reaching whoever changed the settings, and the next settings change should try again. A listener that throws should be reported without keeping the other listeners from being told.

The call to `listen` in `subscribe` passes only a data callback. The comment above it says what follows from that: a bad line or a failed connection is reported as unhandled, and a failed stream stays closed until the level changes. The report is built from the error alone, and nothing at this point adds that the error belongs to the log stream or which level was requested. The program has other streams, for connections and traffic, so a bare "Connection refused" on the console does not say which of them is affected.

The second gap is the normal end of a stream. `listen` also accepts a callback for the end, and `subscribe` does not pass one. If the core closes the socket, no more lines arrive and the console stays silent. `followLevel` then returns early for the same level, because `_streamLevel` still equals it, so the log stays still until another level is chosen. That rule is deliberate and I keep it, but the user should be told that it applies.

The third gap is a failure while opening. `subscribe` stores the new level in `_streamLevel` before it calls `_request->logs(level)`. If that call or `listen` throws, `streamLevel` claims a stream that was never opened, and later settings changes at that level are ignored by the comparison in `followLevel`. The exception also leaves `followLevel`, which runs as a reaction on `clashChanged`, so it would travel back into the code that changed a setting. Such a throw is probably rare, but the state it leaves behind is wrong.

For the stream errors I put the context into the error itself. A small helper, `withStream`, rethrows the pointer it gets and builds a new error with the stream and level in front of the message. A `RequestError` is rebuilt as a `RequestError` with the same kind and response, so nothing that the reporting function may read from it is lost. Any other standard exception becomes a `std::runtime_error` with the prefixed text, and something that is not a standard exception is passed on as it is. The result still goes to `reportUnhandledStreamError`, so these reports keep appearing where they appear today. Printing them with `qWarning` directly would be shorter, but it would give the log stream a separate form of error output.

Take a stream at level `info` whose connection fails with the message "Connection refused". Today the error handed to the report carries just that text. With the helper it carries "log stream (level info): Connection refused". A line that cannot be decoded at level `debug` gets "log stream (level debug): " in front of the decoder's reason in the same way, and the stream goes on afterwards as it does now.

For the end of the stream I pass a callback that warns "log stream (level info): ended, no new lines until the log level changes", with the level that was open. There is no error object in this case, so a plain warning fits. Cancelling a stream silences its callbacks, so switching from `info` to `debug` does not announce the end of the `info` stream. A failed connection may be followed by the end signal as well. Both messages would then appear, and both would be true. I do not reconnect automatically, because that would change a documented rule and would need a delay between attempts.

For opening failures, `subscribe` clears `_streamLevel` after cancelling the old stream and sets it only once `listen` has returned. `followLevel` catches whatever `subscribe` throws and reports it through the same helper. Suppose the level goes from `info` to `debug` and opening throws. Today `_streamLevel` is `debug` although nothing is open, and an unrelated settings change does nothing. Afterwards `_streamLevel` is empty, so the next `clashChanged` finds it different from `debug` and tries again. The old stream is gone in both cases, which is acceptable since its level is no longer the wanted one.

The last weak spot is the loop in `notify`. It calls each listener directly, so the first one that throws ends the loop. With listeners 1 and 2, a throw from listener 1 means that listener 2 is never told of that change. The exception also passes out of `notify`, for a new line probably into Qt's signal delivery, which is not meant to carry exceptions. I catch around each single call and warn with the listener's id, for example "log listener 1 failed: boom", after which listener 2 is told as usual.

This has one effect on direct callers: code that clears the log no longer receives an exception thrown by a listener. The logs page's own listener only emits a signal, so I expect no caller to depend on that. Slots connected to `changed` are outside this protection, because that signal is emitted before the loop and outside the `try`.

Tests should capture the messages and check that a refused connection and an undecodable line both mention the level, and that a server closing the socket produces the end warning while a level change does not. Another should register two listeners, let the first throw, and check that the second still counts the change. The check that `streamLevel` gives the level after a successful start matters too, since the assignment now comes after `listen`.

@@ -2,6 +2,36 @@
 
 #include "app/source/core_config.h"
 #include "app/source/request.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// The start of every message about the stream of `level`: "log stream (level info): ".
+QString streamPrefix(LogLevel level) {
+    return QStringLiteral("log stream (level %1): ").arg(toWire(level));
+}
+
+// `error` with the stream and its level in front of the message. A RequestError keeps its kind
+// and response; what is no std::exception has no message and stays as it is.
+std::exception_ptr withStream(LogLevel level, const std::exception_ptr& error) {
+    const QString prefix = streamPrefix(level);
+    try {
+        std::rethrow_exception(error);
+    } catch (const RequestError& e) {
+        return std::make_exception_ptr(RequestError(e.kind(), prefix + e.message(), e.response()));
+    } catch (const std::exception& e) {
+        const QString message = prefix + QString::fromUtf8(e.what());
+        return std::make_exception_ptr(std::runtime_error(message.toStdString()));
+    } catch (...) {
+        return error;
+    }
+}
+
+}  // namespace
 
 LogsSubscription::LogsSubscription(CoreConfigBase* coreConfig, Request* request, QObject* parent)
     : QObject(parent), _coreConfig(coreConfig), _request(request) {}
@@ -22,18 +52,32 @@
     if (_streamLevel == level) {
         return;  // another setting changed, or the same level was set again
     }
-    subscribe(level);
+    try {
+        subscribe(level);
+    } catch (...) {
+        // Reported here: the code that changed the settings cannot do anything about it.
+        reportUnhandledStreamError(withStream(level, std::current_exception()));
+    }
 }
 
 void LogsSubscription::subscribe(LogLevel level) {
     if (_subscription) {
         _subscription->cancel();
     }
+    _streamLevel.reset();  // stays empty when opening throws: the next change tries again
+    _subscription = _request->logs(level);
+    // A bad line or a failed connection is reported with the stream's level; a failed or ended
+    // stream stays closed until the level changes.
+    _subscription->listen(
+        this, [this](std::optional<LogData> line) { onLine(std::move(line)); },
+        [level](const std::exception_ptr& error) {
+            reportUnhandledStreamError(withStream(level, error));
+        },
+        [level] {
+            qWarning().noquote() << streamPrefix(level) +
+                                        "ended, no new lines until the log level changes";
+        });
     _streamLevel = level;
-    _subscription = _request->logs(level);
-    // No error handler: a bad line or a failed connection is reported as unhandled; a failed
-    // stream stays closed until the level changes.
-    _subscription->listen(this, [this](std::optional<LogData> line) { onLine(std::move(line)); });
 }
 
 void LogsSubscription::onLine(std::optional<LogData> line) {
@@ -82,8 +126,16 @@
     // A listener may remove itself (or others) while being told.
     const auto listeners = _listeners;
     for (const auto& [id, listener] : listeners) {
-        if (_listeners.count(id) != 0) {
+        if (_listeners.count(id) == 0) {
+            continue;
+        }
+        // One failing listener must not keep the others from being told.
+        try {
             listener();
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "log listener" << id << "failed:" << e.what();
+        } catch (...) {
+            qWarning().noquote() << "log listener" << id << "failed with an unknown exception";
         }
     }
 }
